Pressing Cancel while the modem is still being initialised does not keep the call from being started: the sequence goes on to dialling and the flag only takes effect later. A Cancel at that stage should end the transmission with nothing dialled and no hang-up. The modem should be reset, and the window should return to its idle prompt with Cancel disabled. This matters because a cancelled page should not ring the pager centre.

`TransmitMessage` clears `CancelFlag` and enables the Cancel button just before it calls `ModemStartInit`, so the user can cancel from the first moment of the run. The only thing checked after the initialisation is whether the return value is -1, which means that the port could not be opened. The link header says that the wait for the modem's "OK" does not look at Cancel, so a click during the initialisation sets the flag and nothing here reacts to it. The next statement calls `dialAndPush`, whose dial wait probably notices the flag only once the dial string has been written. A call the user has already refused is therefore started, only to be dropped again.

The natural place for the check is between `ModemStartInit` and `dialAndPush`, because at that point the initialisation is over and nothing has been dialled. I could instead add another `Next` value and test the flag inside the dialling part, but then that part would have to report a case in which it did nothing. Making `ModemStartInit` itself stop on a Cancel would end the wait sooner, but that belongs to the modem link and would leave the modem halfway through a command. Checking here means that the Cancel takes effect once the initialisation has finished.

What remains to be done differs from the other endings. No line is held, so `hangUp` with its `KillCommand` has no purpose. The modem has been sent its start initialisation, however, so `ModemEndInit` should still run, and `finish` then writes the usual prompt and disables the Cancel button. I put these steps into a small helper, `stopBeforeDialling`, which first shows a status text saying that the transmission is being cancelled, because the reset also waits for the modem. The helper leaves `CancelFlag` set, so code that reads it after the call still learns of the Cancel, and the next run clears it anyway.

Take a number "117" and a Cancel that arrives while the modem is answering the start initialisation. `ModemStartInit` gives 0 and `CancelFlag` is true. Under the present lines `dialAndPush` is called with "117". Under the new lines the helper runs, the end initialisation is the next thing sent, and `dialAndPush` is never reached. If the flag is false at that point, "117" is dialled as it is today. If the port cannot be opened, the -1 branch is still taken first, whatever the flag says.

A silent modem also gives 0, so a Cancel made during that wait is honoured too; the reset may then report the silence a second time, which I accept. The comment on the -1 check and the one at the top of the file both need to mention the new ending. A test should raise the flag during the initialisation and check that neither a dial string nor `KillCommand` is written, that `EndInit` is, that the Cancel button ends up disabled and that `CancelFlag` is still set.

@@ -2,7 +2,9 @@
  * Runs one transmission from start to end: initialise the modem, dial, hold, push the code, hold,
  * hang up and reset. The steps share the active form's serial port and CancelFlag, and the Next
  * value of the dialling part decides whether the line is released afterwards. Success, failure and
- * Cancel in that part all lead to the hang-up; only a Cancel in a serial-event box skips it.
+ * Cancel in that part all lead to the hang-up; only a Cancel in a serial-event box skips it there.
+ * A Cancel during the initialisation ends the run before that part: nothing is dialled, so there
+ * is no hang-up either, and the modem is only reset.
  */
 #include "transmit/SendSequence.h"
 
@@ -128,6 +130,16 @@
     context.ActiveForm->CancelButton()->setEnabled(false);
 }
 
+// Ends a run that was cancelled before anything was dialled. There is no line to release, so
+// KillCommand is not written; the modem has been sent StartInit, though, and is reset as after a
+// full run. CancelFlag stays set, so the caller can still see the Cancel.
+void stopBeforeDialling(AppContext &context)
+{
+    ShowStatus(context, QStringLiteral("送信を中止しています。"));
+    ModemEndInit(context);
+    finish(context);
+}
+
 } // namespace
 
 void TransmitMessage(AppContext &context, const QString &number, const QString &code)
@@ -143,9 +155,15 @@
     context.ActiveForm->CancelButton()->setEnabled(true);
 
     // Only a port that cannot be opened gives -1; after a silent modem the dialling is still
-    // tried.
+    // tried, unless the user has cancelled.
     if (ModemStartInit(context) == -1) {
         finish(context);
+        return;
+    }
+    // The initialisation does not look at the flag, so a Cancel made during it is caught here,
+    // before the dial string is written.
+    if (context.CancelFlag) {
+        stopBeforeDialling(context);
         return;
     }
     if (dialAndPush(context, number, code) == Next::Stop) {
